The array helper tests leave much of the documented behaviour unchecked. Several of the copy, fill and swap helpers have no test. Index clamping and empty input are tested mainly on double arrays, and no check uses a mode of the extreme functions outside 0 to 2. A regression in any of these would pass unnoticed.

Please extend the tests to cover the remaining copy, fill and swap helpers, the other element types, unusual modes, equal neighbours in monotonic runs, gradient and system colours, and the tolerance of NearlyEqual. Every existing check should stay, and the helpers themselves must not change.

The helpers in array_helpers.h come in families. One behaviour is promised once and then applied to doubles, ints, bools, strings and complex values, each through its own function. The tests follow the double version closely and touch the others lightly. That is a weak arrangement, because a slip in one sibling, such as a missing clamp in the bool version, does not affect the double version at all. I want the promises in the header's comments to be pinned wherever an unchecked sibling could break them.

Insertion is the first case. The check next to my starting point inserts a complex value at index 0 of a one-element array, so it says nothing about an index out of range. The header states that an index above the length appends and a negative one counts as 0. I check both directions for ints, bools and complex values, using index -2 and index 9. InsertIntoIntArray({1, 2}, -2, 123456) must give {1, 1, 2}, because the index becomes 0 and the value 123456 duplicates the element found there.

Empty sources belong in the same place. InsertIntoIntArray({}, 0, 123456) has nothing to duplicate, so the new last element is 0, while an ordinary value such as 5 simply becomes the only element. The bool and complex versions get the ordinary case only, since the header gives them no value with a special meaning.

Deletion needs the same treatment. The neighbouring lines delete from an int array with one element, and from string and bool arrays at index 0. None of those three calls needs clamping. I therefore use arrays of two or three elements with an index of 3 and with negative ones. The elements are chosen so that the wrong one going missing changes the result: DeleteFromBoolArray({0, 0, 1}, 3) must drop the 1 and leave {0, 0}. Deleting from an empty array is checked for ints, bools, strings and complex values as well.

For the extremes, the header says that a mode other than 0, 1 or 2 acts as mode 0, and the calls at that spot pass only those three modes. I use one array that holds the missing value, negative values, a zero and positive values, and I query it in all three modes. With {M, -3, 4, 0, -1, 2}, MinOfArray in mode 1 has to give 2. A helper that took zero for a positive number would give 0 instead, and so would fail. Then I loop over the modes -1, 3 and 100 and expect the mode 0 answers, including -1e20 and 1e20 for an empty array.

MinOfMatrix is described as MinOfArray over all rows, so it should inherit both the fallback for unknown modes and the value returned when nothing qualifies. The lines there cover an empty row and a missing value. They do not cover rows whose valid numbers all have the wrong sign for the mode. {{1, 2}, {M}} in mode 2 must give 1e20, and {{-1, -2}, {-3}} in mode 1 must give -1e20.

In the counting test, the neighbouring lines check the count and the mean of {M, 1, M, 3}, but not its sum, which is 4. I add that sum and the results for an empty array. Two finer points matter here. Zero is a valid value, so the mean of {0, 4, M} is 2 and not 4. A value is also missing only when it equals the marker exactly, so M + 0.5 has to count. A helper that compared with a tolerance would wrongly skip it.

The monotonic runs hold the most interesting gap. The row {3, 3, 3} is commented as showing that equal neighbours fall, yet its result {0, 2} would be the same if equal neighbours rose, or if they merely continued the current run. It cannot establish the rule by itself. {1, 2, 2} can: with equal neighbours falling, the direction turns at index 1 and the result is {0, 1, 2}, whereas a helper that let an equal pair continue the run would return {0, 2}. {2, 2, 3} tests the same rule at the start of an array. I also want a purely falling array, and one with the missing value in the middle, which this helper treats as an ordinary large number.

For colours, the existing lines copy the keys as they are when there is 1 step over 2 intervals. The header puts the limit at steps no greater than intervals, so the boundary is 2 steps over 2 intervals, and there btnFace must still come back unresolved. I also call ColorToRGB on btnFace directly, because at that spot its value 0xF0F0F0 is confirmed only through a ramp. A ramp from 0x0000FF down to 0 in 5 steps gives the exact values 255, 204, 153, 102, 51 and 0, so no rounding rule is in question.

I deliberately leave out ramps whose steps do not divide evenly between the intervals. How the helper places the inner keys then is not settled by the header's comment, and a check would only record whatever it happens to do. The same caution applies to MaxOfArray in mode 1 when zero is the largest number, so I make no separate claim about it.

The tolerance check uses values near 1, plus two zeros. The documented formula divides the difference by the larger magnitude plus 1e-40, so it is relative. With 1e20 and 1e20 + 1e14 the quotient is about 1e-6 and the values are nearly equal, although they differ by an enormous absolute amount. With 1e-20 and 1.1e-20 it is about 0.09 and they are not. The small constant shows only at the very bottom: 0 against 1e-50 gives about 1e-10 and passes, while 0 against 1e-30 gives nearly 1 and fails. SameDoubleArrays stands in contrast, so I check that it rejects a difference of 1e-12.

The copy helpers exist for many array types, and the test at the end starts from CopyDoubleMatrix. Writing out the same five statements for each of the others would bury the data. A small function template suits them better: it takes the copy function, a source and a write, then compares the copy with the source, applies the write, and confirms that the copy has changed and the source has not. Deducing the array type from both the function and the source also makes a mismatched pair fail to compile.

The header declares the copy functions as returning their arrays by value, so I expect the equality comparison to catch more than the independence check. For that reason the samples contain missing values, an empty string and rows of uneven or zero length, which are what a faulty copy would most easily lose. The extended arrays use 1.0L / 3, a value that is rounded if it passes through double on platforms where long double is wider.

Fills and swaps are simple but still worth pinning. Filling with M or with 123456 must write those numbers as they are, since the special meaning belongs to insertion, and an empty array must stay empty. Each swap is checked on both variables, because a careless swap often gets one side right and loses the other. All of these expectations rest on the header or on the checks already here, so the helpers need no change.

@@ -43,6 +43,18 @@
   EXPECT_EQ(InsertIntoBoolArray({1, 1}, 1, false), (arofboolM{1, 0, 1}));
   // Complex arrays have no such marker; the missing values are inserted as they are.
   EXPECT_EQ(InsertIntoComplexArray({{1, 1}}, 0, {M, M}), (arofcomplexM{{M, M}, {1, 1}}));
+  // The index is clamped as for doubles: -2 inserts at the front and 9 appends.
+  EXPECT_EQ(InsertIntoIntArray({1, 2}, -2, 123456), (arofintM{1, 1, 2}));
+  EXPECT_EQ(InsertIntoIntArray({1, 2}, 9, 7), (arofintM{1, 2, 7}));
+  EXPECT_EQ(InsertIntoBoolArray({0, 0}, -2, true), (arofboolM{1, 0, 0}));
+  EXPECT_EQ(InsertIntoBoolArray({0, 0}, 9, true), (arofboolM{0, 0, 1}));
+  EXPECT_EQ(InsertIntoComplexArray({{1, 1}}, -2, {3, 4}), (arofcomplexM{{3, 4}, {1, 1}}));
+  EXPECT_EQ(InsertIntoComplexArray({{1, 1}}, 9, {3, 4}), (arofcomplexM{{1, 1}, {3, 4}}));
+  // An empty source gives an array of one element.
+  EXPECT_EQ(InsertIntoIntArray({}, 0, 5), arofintM{5});
+  EXPECT_EQ(InsertIntoIntArray({}, 0, 123456), arofintM{0});
+  EXPECT_EQ(InsertIntoBoolArray({}, 0, true), arofboolM{1});
+  EXPECT_EQ(InsertIntoComplexArray({}, 0, {1, 2}), (arofcomplexM{{1, 2}}));
 }
 
 TEST(ArrayHelpers, DeleteClampsTheIndex) {
@@ -55,6 +67,18 @@
   EXPECT_EQ(DeleteFromStrArray({"a", "b"}, 0), arofstrM{"b"});
   EXPECT_EQ(DeleteFromComplexArray({{1, 2}, {3, 4}}, 9), (arofcomplexM{{1, 2}}));
   EXPECT_EQ(DeleteFromBoolArray({1, 0}, 0), arofboolM{0});
+  // The other element types clamp in both directions and accept an empty source as well.
+  EXPECT_EQ(DeleteFromIntArray({4, 5, 6}, 3), (arofintM{4, 5}));
+  EXPECT_EQ(DeleteFromIntArray({4, 5, 6}, -2), (arofintM{5, 6}));
+  EXPECT_EQ(DeleteFromBoolArray({0, 0, 1}, 3), (arofboolM{0, 0}));
+  EXPECT_EQ(DeleteFromBoolArray({1, 0, 0}, -2), (arofboolM{0, 0}));
+  EXPECT_EQ(DeleteFromStrArray({"a", "b", "c"}, 3), (arofstrM{"a", "b"}));
+  EXPECT_EQ(DeleteFromStrArray({"a", "b", "c"}, -2), (arofstrM{"b", "c"}));
+  EXPECT_EQ(DeleteFromComplexArray({{1, 2}, {3, 4}}, -1), (arofcomplexM{{3, 4}}));
+  EXPECT_EQ(DeleteFromIntArray({}, 0), arofintM{});
+  EXPECT_EQ(DeleteFromBoolArray({}, 0), arofboolM{});
+  EXPECT_EQ(DeleteFromStrArray({}, 0), arofstrM{});
+  EXPECT_EQ(DeleteFromComplexArray({}, 0), arofcomplexM{});
 }
 
 // The second argument picks the values that count: 0 takes all, 1 only positive ones, 2 only
@@ -75,6 +99,20 @@
   EXPECT_EQ(MinOfArray(onlyMissing, 2), 1e20);
   EXPECT_EQ(MinOfArray({5, 0.5, 2}, 1), 0.5);
   EXPECT_EQ(MinOfArray({1e25, 2e25}, 0), 1e25);  // beyond the "none" value
+  const arofdoubleM mixed{M, -3, 4, 0, -1, 2};
+  EXPECT_EQ(MaxOfArray(mixed, 0), 4);
+  EXPECT_EQ(MaxOfArray(mixed, 1), 4);
+  EXPECT_EQ(MaxOfArray(mixed, 2), -3);
+  EXPECT_EQ(MinOfArray(mixed, 0), -3);
+  EXPECT_EQ(MinOfArray(mixed, 1), 2);  // zero is not positive
+  EXPECT_EQ(MinOfArray(mixed, 2), -1);
+  // Any other mode acts as mode 0, also when there is nothing to compare.
+  for (const int mode : {-1, 3, 100}) {
+    EXPECT_EQ(MaxOfArray(mixed, mode), 4) << mode;
+    EXPECT_EQ(MinOfArray(mixed, mode), -3) << mode;
+    EXPECT_EQ(MaxOfArray({}, mode), -1e20) << mode;
+    EXPECT_EQ(MinOfArray({}, mode), 1e20) << mode;
+  }
 }
 
 TEST(ArrayHelpers, MinOfMatrix) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(MinOfMatrix({{}, {M}}, 1), -1e20);
   EXPECT_EQ(MinOfMatrix({}, 0), 1e20);
   EXPECT_EQ(MinOfMatrix({{4, M}, {}, {M, 2}}, 0), 2);
+  // Valid values of the wrong sign leave nothing to compare either.
+  EXPECT_EQ(MinOfMatrix({{1, 2}, {M}}, 2), 1e20);
+  EXPECT_EQ(MinOfMatrix({{-1, -2}, {-3}}, 1), -1e20);
+  EXPECT_EQ(MinOfMatrix({{3, -4}, {-1, M}}, 9), -4);  // an unknown mode acts as mode 0
 }
 
 TEST(ArrayHelpers, CountSumMean) {
@@ -96,6 +138,13 @@
   EXPECT_EQ(CountValid({M, 1, M, 3}), 2);
   EXPECT_EQ(MeanValid({M, 1, M, 3}), 2);
   EXPECT_EQ(MeanValid({}), M);
+  EXPECT_EQ(CountValid({}), 0);
+  EXPECT_EQ(SumValid({}), 0);
+  EXPECT_EQ(SumValid({M, 1, M, 3}), 4);
+  EXPECT_EQ(MeanValid({0, 4, M}), 2);  // a zero is valid and lowers the mean
+  // Only the exact marker is missing; a value close to it counts.
+  EXPECT_EQ(CountValid({M, M + 0.5}), 1);
+  EXPECT_EQ(SumValid({M, M + 0.5}), M + 0.5);
 }
 
 // The result lists the index where each run starts and then the last index. In the first case the
@@ -111,6 +160,10 @@
       {{1, 2, 3}, {0, 2}},
       {{3, 3, 3}, {0, 2}},  // equal neighbours fall
       {{1, 3, 2, 4}, {0, 1, 2, 3}},
+      {{5, 3, 1}, {0, 2}},
+      {{1, 2, 2}, {0, 1, 2}},  // an equal pair ends a rising run
+      {{2, 2, 3}, {0, 1, 2}},  // and is a falling run of its own at the start
+      {{1, M, 2}, {0, 1, 2}},  // the missing value is an ordinary large number here
   };
   for (const auto& c : cases) EXPECT_EQ(FindMonotonicRuns(c.values), c.expected);
 }
@@ -137,6 +190,12 @@
   // Resolved in a ramp: the button face colour is (240, 240, 240).
   EXPECT_EQ(MakeGradientColors(2, {btnFace, btnFace}, 1)[1], 0xF0F0F0);
   EXPECT_EQ(ColorToRGB(0x123456), 0x123456);
+  EXPECT_EQ(ColorToRGB(btnFace), 0xF0F0F0);
+  // As many steps as intervals still copies the keys.
+  EXPECT_EQ(MakeGradientColors(2, {btnFace, 7, 9}, 2), (arofintM{btnFace, 7, 9}));
+  // A falling component, in steps of 51.
+  EXPECT_EQ(MakeGradientColors(5, {0x0000FF, 0x000000}, 1),
+            (arofintM{0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00}));
 }
 
 TEST(ArrayHelpers, ConversionsAndScans) {
@@ -164,6 +223,80 @@
   EXPECT_TRUE(NearlyEqual(1.0, 1.0 + 5e-6));
   EXPECT_FALSE(NearlyEqual(1.0, 1.0 + 2e-5));
   EXPECT_TRUE(NearlyEqual(0.0, 0.0));
+  // It is relative to the larger magnitude, so the absolute difference does not matter.
+  EXPECT_TRUE(NearlyEqual(1e20, 1e20 + 1e14));
+  EXPECT_FALSE(NearlyEqual(1e-20, 1.1e-20));
+  EXPECT_FALSE(NearlyEqual(-1.0, 1.0));
+  // Only far below 1e-40 does a number count as nearly 0.
+  EXPECT_FALSE(NearlyEqual(0.0, 1e-30));
+  EXPECT_TRUE(NearlyEqual(0.0, 1e-50));
+  // Comparing whole arrays allows no tolerance.
+  EXPECT_FALSE(SameDoubleArrays({1, 2}, {1, 2 + 1e-12}));
+  EXPECT_TRUE(SameDoubleArrays({}, {}));
+}
+
+// A copy must equal its source, and a write to the copy must leave the source as it was.
+template <typename Array, typename Write>
+void ExpectIndependentCopy(Array (*copy)(const Array&), const Array& source, Write write) {
+  const Array before = source;
+  Array copied = copy(source);
+  EXPECT_EQ(copied, before);
+  write(copied);
+  EXPECT_NE(copied, before);
+  EXPECT_EQ(source, before);
+}
+
+TEST(ArrayHelpers, CopiesOfEachArrayType) {
+  ExpectIndependentCopy(CopyDoubleArray, arofdoubleM{1, M, 3}, [](auto& a) { a[0] = 9; });
+  ExpectIndependentCopy(CopyIntArray, arofintM{1, 123456, 3}, [](auto& a) { a[0] = 9; });
+  ExpectIndependentCopy(CopyBoolArray, arofboolM{1, 0, 1}, [](auto& a) { a[1] = 1; });
+  ExpectIndependentCopy(CopyStrArray, arofstrM{"a", "", "c"}, [](auto& a) { a[2] = "z"; });
+  ExpectIndependentCopy(CopyComplexArray, arofcomplexM{{1, 2}, {M, M}}, [](auto& a) { a[0].Im = 9; });
+  ExpectIndependentCopy(CopyExtendedArray, aroffloatM{1.0L / 3, 2}, [](auto& a) { a[1] = 9; });
+  // Rows may differ in length or be empty.
+  ExpectIndependentCopy(CopyIntMatrix, ararofintM{{1, 2}, {}, {3}}, [](auto& a) { a[0][1] = 9; });
+  ExpectIndependentCopy(CopyComplexMatrix, ararofcomplexM{{{1, 1}}, {{2, 2}, {3, 3}}},
+                        [](auto& a) { a[1][0].Re = 9; });
+  ExpectIndependentCopy(CopyExtendedMatrix, araroffloatM{{1.0L / 3, 2}, {}},
+                        [](auto& a) { a[0][0] = 9; });
+  ExpectIndependentCopy(CopyDoubleArray3D, arararofdoubleM{{{1, 2}, {3}}, {{4, 5}}},
+                        [](auto& a) { a[1][0][1] = 9; });
+}
+
+TEST(ArrayHelpers, FillsWriteEveryElement) {
+  // The values that mean something to the insert helpers are ordinary ones here.
+  arofdoubleM d{1, 2, 3};
+  FillDoubleArray(d, M);
+  EXPECT_EQ(d, (arofdoubleM{M, M, M}));
+  arofintM i{1, 2};
+  FillIntArray(i, 123456);
+  EXPECT_EQ(i, (arofintM{123456, 123456}));
+  arofboolM b{0, 1, 0};
+  FillBoolArray(b, true);
+  EXPECT_EQ(b, (arofboolM{1, 1, 1}));
+  arofcomplexM z{{1, 2}, {3, 4}};
+  FillComplexArray(z, {5, -6});
+  EXPECT_EQ(z, (arofcomplexM{{5, -6}, {5, -6}}));
+  ZeroComplexArray(z);
+  EXPECT_EQ(z, (arofcomplexM{{0, 0}, {0, 0}}));
+  arofdoubleM none;
+  FillDoubleArray(none, 1);
+  EXPECT_EQ(none, arofdoubleM{});
+}
+
+TEST(ArrayHelpers, SwapsExchangeBothValues) {
+  double x = 1.5, y = M;
+  SwapDoubles(x, y);
+  EXPECT_EQ(x, M);
+  EXPECT_EQ(y, 1.5);
+  int i = 1, j = 2;
+  SwapInts(i, j);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(j, 1);
+  Complex p{1, 2}, q{3, 4};
+  SwapComplex(p, q);
+  EXPECT_EQ(p, (Complex{3, 4}));
+  EXPECT_EQ(q, (Complex{1, 2}));
 }
 
 TEST(ArrayHelpers, CopiesAreIndependentAndFillsKeepLengths) {
